Settings typed with the data bits before the parity, as in 9600,8,n,1 or the common shorthand 9600,8n1, are refused with a reason that names only the bad field or form. The reason from ParseCommSettingsAnyBaud should also give the same settings in the right order, so the user can copy them. Such settings must still be refused, and other reasons must keep their wording.

Both public parsers go through Parse, which splits on commas, requires exactly four fields and stops at the first bad one. That gives a poor answer to a very common habit, which is writing the line format as 8N1, with the data bits first. For 9600,8,n,1 the first bad field is the parity, so the reason complains about the value 8 there. For 9600,8n1 there are only two fields, so the reason is about the overall form. Both reasons are correct, but neither tells the user that the values are fine and only their order is wrong.

I don't want to accept the swapped order. ParseCommSettings reads the serial control's own settings string, and CommControl.cpp uses either parser depending on anyBaudRate_, so a looser grammar would change what the control takes. A better reason helps the user without changing which strings parse. Only ParseCommSettingsAnyBaud has a why parameter, so the extra text belongs there, after Parse has failed. Putting it inside Parse would be awkward, because checking the reordered text means calling Parse again, and a string that is wrong in both orders could then recurse without end.

The helper takes the fields from SplitFields and picks out data bits, parity and stop bits in the swapped order, either from four fields or from a second field of at least three characters. It then rebuilds the string in the control's order and passes it to Parse with a null why. It gives a hint only if that succeeds, so the suggestion is always a string the parser accepts, and no field rule is written twice. FormatCommSettings produces the text, so 19200,7E1 gets a hint ending in 19200,e,7,1, with the parity in lower case. Today its reason stops after the complaint about the form.

The length check matters because substr throws when its start lies past the end of the string, which a one-character or empty second field would cause. A string with a second mistake, such as 9600,8,n,3, gets no hint, because the reordered form fails on the stop bits too. The same holds for 9600,n,9,1, where swapping the two middle fields only makes things worse. A hint can still name a combination that a UART cannot send, for example 9600,n,8,1.5 for 9600,8,n,1.5. That is acceptable, since FindUnsendableSettings is a separate check on settings that parse.

The opening comment says the parsers differ only in the baud rule, which would no longer be the whole story, so it needs to mention the hint. Tests should pin that both swapped forms are still refused and that their reasons end with the reordered settings. They should also pin that 9600,8,n,3 and 9600,8 get no hint, and that a null why is still safe. Any existing test that compares the whole reason for a swapped string would need checking, though the start of the reason stays the same.

@@ -2,7 +2,9 @@
  * Parses and formats the control's "baud,parity,data,stop" settings string. Both public parsers
  * share Parse, which splits on commas, requires exactly four fields and checks them in order. It
  * stops at the first bad field, with a reason naming that field and the value given. The two
- * parsers differ only in whether the baud rate must be one of kBaudRates. FindUnsendableSettings
+ * parsers differ in whether the baud rate must be one of kBaudRates, and in that only
+ * ParseCommSettingsAnyBaud can give the reason. When the data bits merely stand before the parity,
+ * as in 9600,8n1, it adds the settings in the right order to that reason. FindUnsendableSettings
  * then flags combinations that parse but that a UART cannot send.
  */
 #include "serial/CommSettings.h"
@@ -102,6 +104,26 @@
     return s;
 }
 
+// What to add to the reason for refusing `text` when its only fault is that the data bits stand
+// before the parity, as in "9600,8,n,1" or "9600,8n1". Empty for any other text.
+std::string OrderHint(const std::string& text) {
+    const std::vector<std::string> f = SplitFields(text);
+    std::string swapped;
+    if (f.size() == 4) {
+        swapped = f[0] + "," + f[2] + "," + f[1] + "," + f[3];
+    } else if (f.size() == 2 && f[1].size() >= 3) {
+        // One digit, one letter, and the rest is the stop bits, which may be "1.5".
+        swapped = f[0] + "," + f[1].substr(1, 1) + "," + f[1].substr(0, 1) + "," + f[1].substr(2);
+    } else {
+        return "";
+    }
+    const std::optional<CommSettings> s = Parse(swapped, true, nullptr);
+    if (!s) {
+        return "";
+    }
+    return "; the parity comes before the data bits, as in " + FormatCommSettings(*s);
+}
+
 }  // namespace
 
 std::optional<CommSettings> ParseCommSettings(const std::string& text) {
@@ -109,7 +131,11 @@
 }
 
 std::optional<CommSettings> ParseCommSettingsAnyBaud(const std::string& text, std::string* why) {
-    return Parse(text, true, why);
+    const std::optional<CommSettings> s = Parse(text, true, why);
+    if (!s && why) {
+        *why += OrderHint(text);
+    }
+    return s;
 }
 
 std::optional<int> ParseBaudRate(const std::string& text) {
